In the looping sounds, a hit that falls near the loop point does not come out at its written level. The first thump of the heartbeat should be the strong one, but it is nearly faded away, so the beat sounds like a single weak knock. The opening steps of the walking and running loops also differ from the steps after them. Timed hits, drags and groans in loops should keep their level wherever they fall, with crackles spread evenly over one pass. Loops must stay seamless and keep their length, and one-shots must sound as before.

A loop is rendered a quarter of a second too long, and MakeLoop then folds the surplus into the start with an equal-power cross-fade. The old head is weighted by sqrt(w) and the tail by sqrt(1 - w), where w runs from 0 to 1 over the fold. For wind or a roar this is right, because head and tail are two unrelated stretches of the same noise and their powers add up to a steady level.

It is wrong for anything that happens at a definite time. Thump, Tick and Voice all add straight into c.out, so their output goes through the same fold as the noise. A hit in the first quarter second is multiplied by sqrt(w), and that weight is lowest exactly where a hit at time 0 has its attack.

Heartbeat shows it most clearly. Its first thump is at 0.00 with tau 0.07 and gain 1.0, and its second is at 0.26 with gain 0.75. At 3 ms, where the envelope of the first thump peaks at 1.0, w is 0.012 and the weight is about 0.11. At 35 ms the envelope is about 0.63 and the weight about 0.37, which gives roughly 0.24, and that is close to the highest value the weighted envelope reaches.

The tail cannot make up for this. The second thump stops seven tau after its start, at 0.26 + 0.63 = 0.89 s, and one beat lasts 0.91 s, so the folded part is silent. The second thump starts just after the fold ends and keeps its full 0.75. The beat that is written as strong then weak therefore comes out as about 0.24 then 0.75, which is the reverse.

GhostWalk, GhostRun and ZombieWalk work around the problem by writing one extra step into the surplus, so that it blends with the first. This avoids the loss but overshoots. The two thumps have the same falling sine, so they add in phase and the sum is scaled by sqrt(w) + sqrt(1 - w). In GhostWalk, 50 ms into the first step, w is 0.2 and the factor is about 1.34, while the steps at 0.5, 1.0 and 1.5 s stay at 1.

One remedy is to add an extra thump to Heartbeat as well. That would swap a loss for an overshoot, and each new loop would have to remember the trick. A cross-fade with linear weights would suit identical hits, but it would put a dip into every noise bed, and a hit without a twin in the surplus would still fade in. Neither approach addresses the cause, which is that a timed layer should not be cross-faded at all.

What a timed layer needs in a loop is to wrap. If a step starts near the end and rings past it, the rest of the ring belongs at the start of the next pass, at full level. So I keep two buffers for a loop: out remains the continuous bed with its surplus, and pass has exactly the length of one pass. Timed layers are added to pass modulo its size, and the sum of both is taken after the bed has been folded.

To keep the blocks simple, I describe a layer's destination with a small Span, which holds the buffer, the first sample and the count. Its Add method takes a position counted from the start of the layer. Ctx::Event returns a Span into pass for a loop, and Ctx::Bed returns a clamped Span into out. Thump, Tick and Voice ask for an Event and no longer know whether they are in a loop.

One-shots must not change. For them pass is empty, so Event falls back to Bed, which clamps start and end to the buffer exactly as At does today. The count is therefore the same, the noise generator is drawn from equally often, and every index lies inside the buffer, so the modulo has no effect. A layer that runs past the end of a one-shot is still cut off.

NoiseBand needs more care because it serves both roles: in GhostWalk it is the breath that fills the whole buffer, and in ZombieWalk it is a drag of half a second. A full-length band must remain in the bed, since it has no natural end to wrap. I move the loop body into FillNoise, which takes a Span, and keep NoiseBand as the version that writes to the bed. ZombieWalk calls FillNoise with an Event, so its drags wrap like its steps.

With wrapping in place the extra steps have to go, otherwise the one at 2.0 s would land exactly on the first and double it. GhostWalk goes from five thumps to four, GhostRun from seven to six, and ZombieWalk from three step-and-drag pairs to two. GhostRun's last thump starts at 1.0 s and lasts 0.28 s, so its final 0.08 s carries over into the next pass of 1.2 s. In FireCrackle the crackle times are drawn over c.n(), which includes the surplus. Wrapped, those late crackles would crowd the first quarter second, so the times are drawn over one pass instead.

The length of pass has to agree with what the fold keeps, to the sample. Computing it separately from the preset's seconds could differ by one because of truncation, so Ctx derives it from out.size() with the same limit of half the buffer that MakeLoop applies now. MakeLoop then takes that length as its keep argument. The length of a loop therefore stays as it is, and a loop that has no timed layers only gets zeros added to its bed.

For the heartbeat, the first thump now reaches its envelope peak of 1.0 at 3 ms and the second keeps 0.75, so the written balance is what comes out. In GhostWalk the first step has a factor of 1 like the other three. Since Normalize runs on the finished sum, the balance inside these clips shifts while the common peak of 0.89 stays. The heartbeat's second thump, which now probably sets the peak, becomes quieter relative to the full scale.

A test should pin the heartbeat through Synthesize: the largest absolute sample in the first 0.2 s should exceed the largest one after 0.26 s, which the present weights do not allow. A second test can compare the opening step of ghost_walk with a later one, with some tolerance because the breath and the thump's own noise differ. Existing callers go through every name and synthesise each sound twice, so it is also worth checking that the two results still match. I expect them to, because the only randomness is still the generator seeded with the name.

@@ -2,9 +2,10 @@
  * Synthesises the game's sounds in code and returns them as clips. A name is looked up in one
  * table, whose row gives a length, a loop flag and a function that adds its layers into a zeroed
  * sample buffer. The shared blocks (thump, tick, voice, noise band) mix by addition, so layers may
- * overlap. Afterwards loops get their end folded into their start, one-shots get short edge fades,
- * and the result is scaled to a common peak. Noise comes from a generator seeded with the name, so
- * an extra random draw shifts the noise that follows it.
+ * overlap. In a loop, continuous layers get their end folded into their start, while timed layers
+ * (thumps, ticks, voices) wrap around the loop point at full level. One-shots get short edge fades.
+ * The result is scaled to a common peak. Noise comes from a generator seeded with the name, so an
+ * extra random draw shifts the noise that follows it.
  */
 #include "platform/audio/SoundPresets.h"
 
@@ -152,17 +153,47 @@
   }
 };
 
-// Working state of one render. Blocks add into out, and At clamps a time to 0..n(), so a layer
-// that runs past the end is cut instead of writing out of bounds.
+// The samples one layer fills. Positions count from the start of the layer and wrap at the end of
+// the buffer, so a layer that outlasts one pass of a loop carries on over its start.
+struct Span {
+  std::vector<float>* dst;
+  size_t first, count;
+  void Add(size_t i, float v) const { (*dst)[(first + i) % dst->size()] += v; }
+};
+
+// Working state of one render. Continuous layers, such as wind, add into out; for a loop it is
+// xfade seconds too long, and MakeLoop folds that surplus into the start. Layers that start and
+// stop at a set time get their samples from Event, so that a loop does not cross-fade them.
 struct Ctx {
   Rng rng;
   std::vector<float> out;
-  explicit Ctx(std::string_view name, float seconds)
-      : rng(name), out(static_cast<size_t>(seconds * kSr), 0.0f) {}
+  std::vector<float> pass;  // timed layers of a loop, exactly one pass long; empty for one-shots
+  Ctx(std::string_view name, float seconds, float xfade)
+      : rng(name), out(static_cast<size_t>((seconds + xfade) * kSr), 0.0f) {
+    // At most half the buffer is folded, so the blended head and the tail it takes from never
+    // overlap.
+    if (xfade > 0) {
+      const size_t fold = std::min(out.size() / 2, static_cast<size_t>(xfade * kSr));
+      pass.resize(out.size() - fold, 0.0f);
+    }
+  }
   size_t n() const { return out.size(); }
   static float T(size_t i) { return static_cast<float>(i) / kSr; }
-  size_t At(float seconds) const {
-    return std::min(n(), static_cast<size_t>(std::max(0.0f, seconds) * kSr));
+  static size_t Index(float seconds) {
+    return static_cast<size_t>(std::max(0.0f, seconds) * kSr);
+  }
+  // Clamped to 0..n(), so a layer that runs past the end of out is cut instead of writing out of
+  // bounds.
+  size_t At(float seconds) const { return std::min(n(), Index(seconds)); }
+  Span Bed(float at, float len) {
+    const size_t s = At(at);
+    return {&out, s, At(at + len) - s};
+  }
+  // In a loop nothing is cut: what runs past the end of the pass wraps to its start.
+  Span Event(float at, float len) {
+    if (pass.empty()) return Bed(at, len);
+    const size_t s = Index(at);
+    return {&pass, s, Index(at + len) - s};
   }
 };
 
@@ -210,13 +241,10 @@
     d[d.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(no);
 }
 
-// Folds the last `xfade` seconds into the start (equal-power), so the loop point is seamless.
-void MakeLoop(std::vector<float>& d, float xfade) {
-  // At most half the buffer is folded, so the blended head and the tail it takes from never
-  // overlap.
-  const size_t x = std::min(d.size() / 2, static_cast<size_t>(xfade * kSr));
-  if (x == 0) return;
-  const size_t keep = d.size() - x;
+// Folds everything after the first `keep` samples into the start (equal-power), so the loop point
+// is seamless. Meant for continuous layers only: a hit near the start would be faded in.
+void MakeLoop(std::vector<float>& d, size_t keep) {
+  const size_t x = d.size() - keep;
   for (size_t i = 0; i < x; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(x);
     // At i = 0 the sample is purely d[keep], the one that followed d[keep - 1], so the jump from
@@ -235,14 +263,14 @@
   OnePole lp(900);
   // After seven tau the level is e^-7, under 0.1 percent, so stopping there leaves no step to
   // hear.
-  const size_t s = c.At(at), e = c.At(at + tau * 7);
-  for (size_t i = s; i < e; ++i) {
-    const float t = Ctx::T(i - s);
+  const Span s = c.Event(at, tau * 7);
+  for (size_t i = 0; i < s.count; ++i) {
+    const float t = Ctx::T(i);
     // The pitch starts 60 percent high and settles fast: 52 Hz begins at 83.2 Hz and is at about
     // 63.5 Hz after 20 ms.
     const float f = hz * (1.0f + 0.6f * Decay(t, 0.02f));
     // A noise gain of 0 still draws from rng, so it does not change the noise of later layers.
-    c.out[i] += gain * Hit(t, 0.003f, tau) * (o.Sine(f) + noise * lp.Lp(c.rng.Bi()));
+    s.Add(i, gain * Hit(t, 0.003f, tau) * (o.Sine(f) + noise * lp.Lp(c.rng.Bi())));
   }
 }
 
@@ -250,9 +278,9 @@
 void Tick(Ctx& c, float at, float hz, float tau, float gain) {
   Biquad bp;
   bp.BandPass(hz, 6.0f);
-  const size_t s = c.At(at), e = c.At(at + tau * 8);
-  for (size_t i = s; i < e; ++i)
-    c.out[i] += gain * Hit(Ctx::T(i - s), 0.0005f, tau) * bp.Run(c.rng.Bi()) * 4.0f;
+  const Span s = c.Event(at, tau * 8);
+  for (size_t i = 0; i < s.count; ++i)
+    s.Add(i, gain * Hit(Ctx::T(i), 0.0005f, tau) * bp.Run(c.rng.Bi()) * 4.0f);
 }
 
 // A voice: sawtooth with vibrato through vowel formants. `pitch(t)` gives Hz.
@@ -265,28 +293,34 @@
   Formants fm;
   fm.Set(f1, f2, f3, 5.0f);
   OnePole air(3000);
-  const size_t s = c.At(at), e = c.At(at + len);
-  for (size_t i = s; i < e; ++i) {
-    const float t = Ctx::T(i - s);
-    if (((i - s) & 1023) == 0) vib.Renormalize();
+  const Span s = c.Event(at, len);
+  for (size_t i = 0; i < s.count; ++i) {
+    const float t = Ctx::T(i);
+    if ((i & 1023) == 0) vib.Renormalize();
     const float p = pitch(t) * (1.0f + vibratoDepth * vib.Next());
     const float x = src.Saw(p) + breath * air.Lp(c.rng.Bi());
-    c.out[i] += gain * Swell(t, 0.08f, len * 0.35f, len) * fm.Run(x);
-  }
-}
-
-// Broadband noise band, its centre moved by `centre(t)`.
+    s.Add(i, gain * Swell(t, 0.08f, len * 0.35f, len) * fm.Run(x));
+  }
+}
+
+// Broadband noise band over the samples of s, its centre moved by `centre(t)`.
+void FillNoise(Ctx& c, const Span& s, const std::function<float(float)>& centre, float q,
+               const std::function<float(float)>& amp) {
+  Biquad bp;
+  for (size_t i = 0; i < s.count; ++i) {
+    const float t = Ctx::T(i);
+    // Retuning every 32 samples saves a sine and a cosine per sample. i counts from the start of
+    // the layer, so the filter is set before its first sample.
+    if ((i & 31) == 0) bp.BandPass(centre(t), q);
+    s.Add(i, amp(t) * bp.Run(c.rng.Bi()));
+  }
+}
+
+// A noise band in the continuous bed, which a loop cross-fades. A short burst inside a loop should
+// call FillNoise with an Event instead.
 void NoiseBand(Ctx& c, float at, float len, const std::function<float(float)>& centre, float q,
                const std::function<float(float)>& amp) {
-  Biquad bp;
-  const size_t s = c.At(at), e = c.At(at + len);
-  for (size_t i = s; i < e; ++i) {
-    const float t = Ctx::T(i - s);
-    // Retuning every 32 samples saves a sine and a cosine per sample. The test is relative to s,
-    // so the filter is set before its first sample.
-    if (((i - s) & 31) == 0) bp.BandPass(centre(t), q);
-    c.out[i] += amp(t) * bp.Run(c.rng.Bi());
-  }
+  FillNoise(c, c.Bed(at, len), centre, q, amp);
 }
 
 // ---- presets ----
@@ -295,7 +329,8 @@
   // Lub-dub at 66 beats a minute; the loop is one beat.
   Thump(c, 0.00f, 52, 0.07f, 1.0f, 0.15f);
   // At 66 beats a minute one beat lasts 60 / 66 = 0.909 s, hence 0.91 in the table; this second
-  // thump is lower and softer.
+  // thump is lower and softer. The first one falls on the loop point, so its attack relies on
+  // Thump wrapping instead of being cross-faded.
   Thump(c, 0.26f, 44, 0.09f, 0.75f, 0.15f);
 }
 
@@ -477,9 +512,8 @@
   NoiseBand(
       c, 0.0f, len, [](float t) { return 380.0f + 120.0f * std::sin(kTwoPi * 0.5f * t); }, 2.5f,
       [](float t) { return 0.4f + 0.3f * std::sin(kTwoPi * 2.0f * t); });
-  // Four steps fill the 2 s loop. The fifth, at 2.0 s, lies in the extra 0.25 s that MakeLoop
-  // folds onto the start, where it blends with the first.
-  for (int k = 0; k < 5; ++k) Thump(c, 0.5f * k, 70, 0.05f, 0.35f, 0.5f);
+  // Four steps fill the 2 s loop. A fifth, at 2.0 s, would wrap onto the first and double it.
+  for (int k = 0; k < 4; ++k) Thump(c, 0.5f * k, 70, 0.05f, 0.35f, 0.5f);
 }
 
 void GhostRun(Ctx& c) {
@@ -487,7 +521,8 @@
   NoiseBand(
       c, 0.0f, len, [](float t) { return 600.0f + 200.0f * std::sin(kTwoPi * 3.0f * t); }, 2.0f,
       [](float t) { return 0.45f + 0.35f * std::sin(kTwoPi * 3.0f * t); });
-  for (int k = 0; k < 7; ++k) Thump(c, 0.2f * k, 80, 0.04f, 0.6f, 0.6f);
+  // The last of the six steps rings until 1.28 s; what lies beyond 1.2 s wraps under the first.
+  for (int k = 0; k < 6; ++k) Thump(c, 0.2f * k, 80, 0.04f, 0.6f, 0.6f);
 }
 
 void GhostNoise(Ctx& c) {
@@ -524,17 +559,13 @@
 }
 
 void ZombieWalk(Ctx& c) {
-  const float len = static_cast<float>(c.n()) / kSr;
-  // Step, drag; step, drag.
-  for (int k = 0; k < 3; ++k) {
-    // The third step sits at 2.0 s, in the part folded into the start; its drag is cut off by the
-    // end of the buffer.
+  // Step, drag; step, drag. The drags are timed like the steps, so they go into an Event too.
+  for (int k = 0; k < 2; ++k) {
     Thump(c, 1.0f * k, 75, 0.06f, 0.8f, 0.8f);
-    NoiseBand(
-        c, 1.0f * k + 0.12f, 0.5f, [](float t) { return 900.0f - 300.0f * t; }, 1.5f,
+    FillNoise(
+        c, c.Event(1.0f * k + 0.12f, 0.5f), [](float t) { return 900.0f - 300.0f * t; }, 1.5f,
         [](float t) { return 0.5f * Swell(t, 0.05f, 0.3f, 0.5f); });
   }
-  (void)len;
 }
 
 void ZombieShout(Ctx& c, float f0, float len) {
@@ -753,7 +784,9 @@
 void FireCrackle(Ctx& c) {
   OnePole roar(400);
   for (size_t i = 0; i < c.n(); ++i) c.out[i] += 0.3f * roar.Lp(c.rng.Bi());
-  const float len = static_cast<float>(c.n()) / kSr;
+  // Spread over one pass, without the surplus of the roar: crackles beyond the pass would wrap and
+  // crowd its start.
+  const float len = Ctx::T(c.pass.size());
   for (int k = 0; k < 24; ++k)
     Tick(c, c.rng.Uni() * len, 1500.0f + 2500.0f * c.rng.Uni(), 0.004f, 0.4f + 0.4f * c.rng.Uni());
 }
@@ -865,11 +898,13 @@
 std::shared_ptr<const AudioClip> SoundPresets::Synthesize(std::string_view name) {
   const Preset* p = FindPreset(name);
   if (!p) return nullptr;
-  Ctx c(name, p->loop ? p->seconds + kLoopXfade : p->seconds);
+  Ctx c(name, p->seconds, p->loop ? kLoopXfade : 0.0f);
   p->make(c);
   if (p->loop) {
     // Loops are not faded: a fade at the ends would leave a dip at each pass.
-    MakeLoop(c.out, kLoopXfade);
+    MakeLoop(c.out, c.pass.size());
+    // The timed layers wrap already, so they join after the fold and keep their level.
+    for (size_t i = 0; i < c.pass.size(); ++i) c.out[i] += c.pass[i];
   } else {
     FadeEdges(c.out, 0.001f, 0.02f);
   }
